The state record tests read each sample from memory and from a file, but never through the constructor that takes its bytes as successive blocks while the file is being written. That is where a record can be cut at any byte, including between a carriage return and its line feed or right at the length limit. We want the tests to show that such input gives the same records as the other two sources, even when each block overwrites the one before it. They should also compare what the fields hold, because today's shared comparison only counts them.

StateRecords has three sources: bytes in memory, an opened file, and a function that gives blocks one after the other until it gives an empty one. The `read` helper in the fixture builds the first two and compares their lines. The third is the one meant for a file as it is being written, and neither the helper nor the field checks at the end of `ManyRecordsThroughTheBuffer` use it.

That matters because blocks are the source whose boundaries the reader does not choose. With a file, the reader fills its own buffer, and a cut falls wherever that buffer happens to end. With blocks, the caller decides, so a cut can fall after a "*", between "\r" and "\n", or exactly where a line reaches `kLongestRecord`. The header also promises that a block is valid only until the next one is asked for, so a reader that keeps a view into an old block would be wrong in a way the file test may not reveal.

The second weakness is in `lines_of`. It copies `raw` and the two flags, but of the fields it keeps only the number, `r->f.size() - 1`. For the line "MI*A\r" that number is 2 whether the last field is "A" or "A\r", and it is still 2 if the views point at bytes that have since been overwritten. Checking the blocks with the count alone would miss much of what can go wrong with them.

So I want a small source of blocks for the tests. `blocks_of` takes the text, the size of the first block and the size of those that follow, and returns a `StateRecords::Blocks`. It keeps one `std::string` as the block. On each call it first overwrites the old contents with "#", then assigns the next piece. A stale view therefore tends to show "#" or the bytes of a later block, and none of the texts I pass contain "#". Once the text is used up it returns an empty block on every call, so it does not matter whether the reader asks again after the end.

I considered returning `string_view` slices of the original text, which would be shorter. Those slices would remain readable for the whole test, though, so a reader that broke the validity rule would still pass. Reusing one string is the stricter reading of the contract, and it is also probably closer to what a report writer does with its own storage.

For the fields, `lines_of` joins `f[1]` onwards with "*" and compares the result with `raw`, leaving out one "\r" when the line ends in a line feed. This follows the header, which leaves that carriage return out of the last field. I skip the check when `too_long` is set, because `f` is empty there by definition. Putting it in `lines_of` rather than widening `Line` means the expected values already written keep their four members, and memory and file reads get the stronger check as well.

In `read` I go through the same text in blocks of 1, 7, `kLongestRecord` and four times `kLongestRecord` characters. A size of 1 makes each character its own block, so a line has to be gathered across many of them. A size of 7 drifts against the record boundaries, and the two larger sizes let several short records share a block while still cutting long lines. Each result is compared with the lines from memory, and `error()` has to be empty, as it already has to be for the file.

Uniform sizes do not reach every cut, so a separate test, `ABlockMayEndAnywhere`, places a single cut at every position. The first block runs from one character up to the whole text, and the remainder comes as one block. I start from 1 and not 0 because an empty first block means the end of the input, not an empty piece of it. That test states its expected lines directly instead of comparing with another source, so a mistake shared by all the sources would still show up.

Take the text "MI*A\r\n\n*b*\nc", which is 12 characters. With a first block of 5, the reader gets "MI*A\r" and then "\n\n*b*\nc". At present `read` would give this text only to the memory and file readers, and its count of 2 for the first line would say nothing about the "\r". With the new checks the first line must have `raw` equal to "MI*A\r", and its fields must join to "MI*A". The lines after it are an empty one with one field, "*b*" with three, and "c" with one field and no line feed.

The limit is the other interesting place. With `kLongestRecord` at 1024, a first block of 1024 "x" characters exactly fills a permitted line. If the next block starts with "\n", the line is a record with one field. If it starts with another "x", the line is too long, `raw` holds the first 1024 characters, and the field count is 0. In both cases the following line "b" has to come out whole, which shows that the reader stopped skipping at the right line feed. I also include 1024 characters with nothing after them, since there the reader only learns that the line is over when it receives the empty block.

Trying every cut on texts of about a thousand characters means roughly three thousand short reads, which should be cheap. I use `ASSERT_EQ` inside that loop, so a faulty reader reports the first bad cut and its block size instead of repeating nearly the same failure a thousand times. Elsewhere the `EXPECT_EQ` style stays as it is.

The end of `ManyRecordsThroughTheBuffer` looks at particular numbered fields of the first record, read from memory. I run those same checks over a second reader with blocks of 10 characters. The first block is then "MI*A*O*BL*", so the record must span several blocks before `complete()` can hold. `f[1]`, `f[8]` and `f[35]` must still be "MI", "0" and empty. This pins the numbering as well as the contents, which the joined comparison does not do by itself.

Everything relies on what the header already declares: the `Blocks` type, its constructor, `complete()` and the two constants. The tests need `<algorithm>` for `std::fill` and `<string_view>` for the views they now name directly. The comments at the top, above `read` and above the buffer test should mention blocks too, since they would otherwise describe fewer sources than the tests cover. I have not checked the reader's implementation line by line, so my expectations come only from the header's contract and from what the existing checks already establish.

@@ -1,16 +1,19 @@
 // The records of a state file as they are read: lines and their ends, a
 // carriage return before the line feed, lines longer than a record can be,
-// and the same records from a file (through a buffer that lines span) as
-// from the bytes in memory.
+// and the same records from a file (through a buffer that lines span) and
+// from blocks given one after the other, wherever they are cut, as from the
+// bytes in memory.
 #include "bdsched/state_records.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bdsched {
@@ -29,11 +32,32 @@
            << l.too_long << ", " << l.fields << "}";
 }
 
+// The bytes of `text` (which the caller keeps) as a writer gives them: a
+// block of `first` characters, then blocks of `size`, then empty ones. Each
+// block overwrites the one before it, which is valid no longer.
+StateRecords::Blocks blocks_of(std::string_view text, size_t first, size_t size) {
+  return [text, length = first, size, block = std::string()]() mutable -> std::string_view {
+    std::fill(block.begin(), block.end(), '#');
+    block.assign(text.substr(0, length));
+    text.remove_prefix(block.size());
+    length = size;
+    return block;
+  };
+}
+
 std::vector<Line> lines_of(StateRecords& records) {
   std::vector<Line> out;
   long n = 0;
   while (const StateRecord* r = records.next()) {
     EXPECT_EQ(r->line, ++n);
+    // The fields are the line split at its "*", less its carriage return.
+    if (!r->too_long) {
+      std::string joined;
+      for (size_t i = 1; i < r->f.size(); ++i) joined.append(i > 1 ? "*" : "").append(r->f[i]);
+      std::string_view kept = r->raw;
+      if (r->ends_in_line_feed && kept.ends_with('\r')) kept.remove_suffix(1);
+      EXPECT_EQ(joined, kept);
+    }
     out.push_back({std::string(r->raw), r->ends_in_line_feed, r->too_long,
                    r->f.empty() ? 0 : r->f.size() - 1});
   }
@@ -50,7 +74,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The lines of `text` read from memory, checked to be those read from a
-  // file of the same bytes.
+  // file of the same bytes, and from the same bytes in blocks.
   std::vector<Line> read(const std::string& text) {
     StateRecords in_memory(text);
     std::vector<Line> from_memory = lines_of(in_memory);
@@ -61,6 +85,11 @@
     EXPECT_TRUE(file.open(path, why)) << why;
     EXPECT_EQ(lines_of(file), from_memory);
     EXPECT_EQ(file.error(), "");
+    for (size_t size : {size_t{1}, size_t{7}, kLongestRecord, 4 * kLongestRecord}) {
+      StateRecords in_blocks(blocks_of(text, size, size));
+      EXPECT_EQ(lines_of(in_blocks), from_memory) << "blocks of " << size;
+      EXPECT_EQ(in_blocks.error(), "");
+    }
     return from_memory;
   }
 
@@ -89,7 +118,35 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.lines) << c.text.substr(0, 20);
 }
 
-// Records that span the reader's buffer come whole, fields and all.
+// A block ends where its writer likes: inside a field, between a carriage
+// return and its line feed, at the last character a record can have.
+TEST_F(StateRecordsTest, ABlockMayEndAnywhere) {
+  const std::string longest(kLongestRecord, 'x'), longer(kLongestRecord + 1, 'x');
+  struct Case {
+    std::string text;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"MI*A\r\n\n*b*\nc",
+       {{"MI*A\r", true, false, 2},
+        {"", true, false, 1},
+        {"*b*", true, false, 3},
+        {"c", false, false, 1}}},
+      {longest, {{longest, false, false, 1}}},
+      {longest + "\nb\n", {{longest, true, false, 1}, {"b", true, false, 1}}},
+      {longer + "\nb\n", {{longest, true, true, 0}, {"b", true, false, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 1; first <= c.text.size(); ++first) {
+      StateRecords records(blocks_of(c.text, first, c.text.size()));
+      ASSERT_EQ(lines_of(records), c.lines) << "first block of " << first;
+      ASSERT_EQ(records.error(), "");
+    }
+  }
+}
+
+// Records that span the reader's buffer, or the blocks it is given, come
+// whole, fields and all.
 TEST_F(StateRecordsTest, ManyRecordsThroughTheBuffer) {
   std::string text;
   std::vector<Line> expected;
@@ -101,12 +158,14 @@
   }
   std::vector<Line> got = read(text);
   EXPECT_EQ(got, expected);
-  StateRecords records(text);
-  const StateRecord* r = records.next();
-  ASSERT_TRUE(r && r->complete());
-  EXPECT_EQ(r->f[1], "MI");
-  EXPECT_EQ(r->f[8], "0");
-  EXPECT_EQ(r->f[35], "");
+  StateRecords in_memory(text), in_blocks(blocks_of(text, 10, 10));
+  for (StateRecords* records : {&in_memory, &in_blocks}) {
+    const StateRecord* r = records->next();
+    ASSERT_TRUE(r && r->complete());
+    EXPECT_EQ(r->f[1], "MI");
+    EXPECT_EQ(r->f[8], "0");
+    EXPECT_EQ(r->f[35], "");
+  }
 }
 
 TEST_F(StateRecordsTest, AFileThatCannotBeOpenedSaysWhy) {
